Atomic masses in an edition's table are composed and compared in 64-bit integers, but nothing limits how many decimals the µu field may have. A heavy nuclide printed with eleven decimals overflows, so the comparison can show a nonsensical mass and change as if the table gave them. A mass whose µu field or uncertainty has more than eight decimals, or reaches 10^9 µu, should give no value. The edition comparison should report it as a problem of that record, in words that say it has too many digits. Masses within those limits, and the existing message for fields that are not decimals, must stay as they are.

MicroMassOf reads the units field, the µu field and the uncertainty as decimals, then multiplies the units by a power of ten to line them up with the µu digits. The exponent is MicroUPerU plus the decimals of the µu field, so it grows with whatever the table prints. The only check before that product is that the three fields are decimals and that the units have none. The comment on MaxDigits suggests that 18 digits keep later arithmetic safe, but that limit only guarantees that one number fits by itself. It says nothing about scaling that number up to more decimals.

Take units "118" and a µu field "0.12345678901". The field reads as 12345678901 with 11 decimals, so the present code computes 118 times 10^17, which is 1.18·10^19. An int64 ends near 9.22·10^18, so this is signed overflow, which is undefined behaviour. On an ordinary machine the result probably wraps to a large negative mass, and CompareEditions marks the edition as Given with it. By contrast, "55" and "934935.537" give 55934935537 with 3 decimals, which is far from the limit and correct.

The product is not the only risk. A mass that just fits can still overflow when a change is brought to the decimals of a finer uncertainty, or when it is multiplied by 20 for the rounding to tenths of a standard deviation. I therefore want one limit that covers the whole chain, not a separate check on each multiplication. If the µu field and the uncertainty are below 10^9 µu, a mass with at most 999 u in front is below 2·10^9 µu and a change is below 4·10^9 µu. With 8 decimals, 20 times that change stays below 8·10^18, and adding an uncertainty below 10^17 still fits. A ninth decimal would break that bound.

The check belongs where the fields are read, before the product. Difference returns a plain Decimal and has no way to report a failure, so checking there would mean changing its interface or dropping digits silently. Lowering MaxDigits is no better: it would change what ReadDecimal accepts for everyone, and its limit of 18 digits is documented. The plot code also calls MicroMassOf and already receives an optional from it, so refusing at this point protects that path without changing any signature.

CompareEditions needs more than an empty optional, though. Its present message, "its atomic mass is not written in decimals", would be false for a field that is a perfectly good decimal with too many digits. I move the reading into an internal function that returns either the MicroMass or the reason it cannot be used. MicroMassOf becomes a thin wrapper that discards the reason, and CompareEditions passes the reason to RecordProblem. This keeps a single reader of the fields, and the old text still appears in exactly the cases where it appears today.

With the new check, the "118" record yields "its atomic mass or the uncertainty has more digits than can be compared", and that edition becomes a Problem. It is then not used as the earlier value for the next edition's change, because that branch still ends in continue. The "55" record passes, since 934935537 is below 10^12, and its value is composed as before.

The fixed limit has one cost. A µu field with nine decimals, such as "123.123456789", can be composed today without overflow, and small changes on it would come out right. It is now refused, because the bound has to hold for any change the limits allow. I accept this: the refusal is predictable and visible, while a limit that depended on the other editions would be hard to explain. The units field needs no check of its own, because it is three columns wide in every layout.

A test should pin down both sides of the limits: eight decimals accepted and nine refused, and an uncertainty just below 10^9 µu accepted and one at 10^9 µu refused. It should also check that the "118" record gives no mass from MicroMassOf and the new wording from CompareEditions, and that a field with letters in it still gives none from MicroMassOf. Whether such a damaged field reaches this code in CompareEditions at all, or is already caught when the record is decoded, still has to be checked.

@@ -3,13 +3,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "numeric/NumericText.h"
 
 namespace velkora {
 namespace {
 
-// Beyond these an int64 could overflow once two numbers are brought to the same decimals.
+// The µu field of an atomic mass and its uncertainty are compared below 10^9 µu and to at most 8
+// decimals. A mass, with up to 999 u before that field, is then below 2·10^9 µu and a change below
+// 4·10^9 µu; 20 times the change to 8 decimals, as SigmasOf takes it, stays below 8·10^18, within
+// an int64.
+constexpr int ComparedDigits = 9;  // before the decimal mark
+constexpr int ComparedDecimals = 8;
+// A number of at most this many digits fits an int64.
 constexpr int MaxDigits = 18;
 constexpr int MicroUPerU = 6;  // decimal places from u to µu
 // The changes in standard deviations are given to tenths.
@@ -113,7 +120,16 @@
   return {ScaledTo(Later, Decimals) - ScaledTo(Earlier, Decimals), Decimals};
 }
 
-std::optional<MicroMass> MicroMassOf(std::string_view Line) {
+namespace {
+
+// Whether Number is within the digits compared, so that the arithmetic on it cannot overflow.
+bool IsComparable(Decimal Number) {
+  return Number.Decimals <= ComparedDecimals &&
+         std::llabs(Number.Scaled) < PowerOfTen(ComparedDigits + Number.Decimals);
+}
+
+// The atomic mass of a record, or what is wrong with it, as the record's problem words it.
+std::variant<MicroMass, std::string_view> ReadMicroMass(std::string_view Line) {
   const RecordLayout& Layout = LayoutOf(Line);
   const std::string_view Units = TrimBlanks(ColumnText(Line, Layout.AtomicMassUnits));
   const std::string_view Micro = TrimBlanks(ColumnText(Line, Layout.AtomicMassMicro.Value));
@@ -121,11 +137,16 @@
   const auto Whole = ReadDecimal(Units);
   const auto Part = ReadDecimal(Micro);
   const auto Uncertainty = ReadDecimal(Spread);
-  if (!Whole || Whole->Decimals != 0 || !Part || !Uncertainty) return std::nullopt;
+  if (!Whole || Whole->Decimals != 0 || !Part || !Uncertainty)
+    return std::string_view("its atomic mass is not written in decimals");
+  if (!IsComparable(*Part) || !IsComparable(*Uncertainty))
+    return std::string_view(
+        "its atomic mass or the uncertainty has more digits than can be compared");
   MicroMass Mass;
   // The whole-u field must have no decimals. Scaling it by 10^(6 + Part's decimals) lines it up
   // with the µu digits: "55" and "934935.537" give 55·10^9 + 934935537 = 55934935537 with 3
-  // decimals, that is 55934935.537 µu.
+  // decimals, that is 55934935.537 µu. The field is three columns wide, so Whole is below 1000 and
+  // the product fits with the decimals Part may have.
   Mass.Value = {Whole->Scaled * PowerOfTen(MicroUPerU + Part->Decimals) + Part->Scaled,
                 Part->Decimals};
   Mass.Uncertainty = *Uncertainty;
@@ -133,6 +154,14 @@
   Mass.Text = std::string(Units) + " " + std::string(Micro);
   Mass.UncertaintyText = std::string(Spread);
   return Mass;
+}
+
+}  // namespace
+
+std::optional<MicroMass> MicroMassOf(std::string_view Line) {
+  auto Decoded = ReadMicroMass(Line);
+  if (auto* Mass = std::get_if<MicroMass>(&Decoded)) return std::move(*Mass);
+  return std::nullopt;
 }
 
 std::vector<EditionValues> CompareEditions(const ShippedSets& Sets, NuclideKey Key) {
@@ -159,11 +188,12 @@
     // The edition keeps the default Kind::Absent. Before is not moved, so the next change is
     // measured from the last edition that gives the nuclide.
     if (Masses.Record == nullptr) continue;  // absent
-    const auto Mass = MicroMassOf(Masses.Record->Line);
-    if (!Mass) {
+    const auto Decoded = ReadMicroMass(Masses.Record->Line);
+    const MicroMass* Mass = std::get_if<MicroMass>(&Decoded);
+    if (Mass == nullptr) {
       Values.What = EditionValues::Kind::Problem;
-      Values.Problem = Read.Set.Masses->RecordProblem(*Masses.Record,
-                                                      "its atomic mass is not written in decimals");
+      Values.Problem = Read.Set.Masses->RecordProblem(
+          *Masses.Record, std::string(std::get<std::string_view>(Decoded)));
       continue;
     }
     Values.What = EditionValues::Kind::Given;
